When the font file fuzz target finds a font slot still in use, it aborts without a word, so the crash output does not show which slots leaked or for what kind of input. A drop error while an input runs skips the unregistering, and the leak check can then blame a later, innocent input. A drop during the renderer's restart is ignored, and fuzzing carries on with a half-built renderer. Leaks and failed restarts should explain themselves on stderr before aborting, and an input that drops should leave the next one a freshly restarted renderer.

The slot check at the end of an input walks `t.usage` and calls `abort()` at the first non-zero count. That is the right verdict, but it says nothing. libFuzzer reports an abort and a stack, and the stack only leads to this one loop. Which slot is in use, how high its count is, and which point size and fallback were involved all have to be recovered by replaying the input under a debugger.

The second weakness is what happens when an input ends in a drop error. The jump comes back to `setjmp(fakeDropJump)` with a non-zero value, so the whole guarded block is left, including `UnregisterFontVM`, `UnregisterFont` and the slot check. If a font was registered before the drop, its slot probably stays in use. The counter only goes up by one, so the renderer usually keeps that state. A later input that registers and unregisters correctly then reaches the check, finds the old count and aborts. The saved reproducer would be the wrong file, and running it alone would show no fault.

The third weakness is the restart itself. Both calls are wrapped as `if (setjmp(fakeDropJump) == 0) Restart();`, so a drop inside `Restart` just falls through. `Restart` stops FreeType first and starts it again last, so a drop in between leaves the target with no font library, and the inputs after it run against that state. The shared fuzz header says that a failed set-up must never be hidden and that each failing step aborts, so this target should follow the same rule.

For the leak I want a small function, `CheckSlotsFree`, that prints one line per slot in use, then one line with the font's byte count, the point size and the fallback, and only then aborts. Take counts of 0, 1, 0, 2 in four slots. Today the loop stops at index 1 and aborts silently. With the new function, slots 1 and 3 are both printed with counts 1 and 2, and the summary says that 2 slots are in use. The text has to go to stderr, because the shared set-up points stdout at `/dev/null` to quiet the loaders.

For the drop I considered running the slot check after the jump as well, but that would be wrong. The target's own unregister calls were skipped, so a count left at that point proves nothing against the renderer. A drop is a legitimate way to refuse a file. The useful response is recovery: free the temporary blocks with `Fake_TempClear`, which is described as what the engine does after a drop error, and force the restart that already exists.

Setting `inputs` to `FUZZ_INPUTS_BEFORE_CLEAR` does that without a second restart path. Suppose `inputs` is 9 when an input drops. Today it becomes 10 and nothing is reset. With the change it is set to 64, the increment makes it 65, the comparison holds, and the renderer restarts before the next input. `inputs` is static, so the jump does not make its value indeterminate. The cost is a restart for each dropping input, which is slower if many files drop, but reproducible results are worth more here. The comment on the constant has to mention this earlier clear.

For the failed restart I move the `setjmp` into `Restart`, so that neither caller can forget it, and pass a short phrase that tells the first restart from a later one. Its saved context is dead once `Restart` returns, but the next input sets its own before it calls into the font code, so a drop there lands in a live frame.

There is no separate test to write, since this target is itself the test. What it should pin down is unchanged for inputs that finish normally: a non-zero count still aborts. I still have to check that stopping and starting FreeType clears the counts, which it probably does. If it does not, a slot left by a drop would still be blamed on a later input, as it can be today, but the output would at least name the slot.

@@ -4,11 +4,14 @@
 // picks the point size (up to sizes whose glyphs no page can hold) and
 // whether the generated fallback font is named; the rest is the font file.
 // No input may crash, write past a page, hang or leave a slot in use.
+// An input may end in a drop error: the renderer is then restarted before
+// the next one. Slots left in use and a restart that drops are told on
+// stderr (stdout is quiet) before the abort.
 #include "probe_fonts.h"
 #include "renderer_fuzz.h"
 #include "../../tools/fontwriter.h"
 
-#define FUZZ_INPUTS_BEFORE_CLEAR 64  // registrations before the hunk is cleared
+#define FUZZ_INPUTS_BEFORE_CLEAR 64  // inputs before the hunk is cleared; a drop clears it at once
 #define FUZZ_SMALL_SIZES 64          // lead values below this are the point size itself
 #define FUZZ_LARGE_STEP 32           // above: steps up to sizes no page can hold
 
@@ -23,7 +26,29 @@
   fonts = R.Probe<R_ProbeFonts_t>("R_ProbeFonts")();
 }
 
-static void Restart(void) {
+// Aborts when a font slot is in use, after naming each such slot and the
+// input that was running.
+static void CheckSlotsFree(int pointSize, const char *fallback, size_t fontBytes) {
+  fontTables_t t;
+  fonts->tables(&t);
+  int used = 0;
+  for (int i = 0; i < t.maxFonts; i++) {
+    if (!t.usage[i]) continue;
+    fprintf(stderr, "fuzz_font_files: font slot %d is still in use, count %d\n", i, (int)t.usage[i]);
+    used++;
+  }
+  if (!used) return;
+  fprintf(stderr, "fuzz_font_files: %d slot(s) in use after a font of %zu bytes, point size %d, fallback %s\n", used,
+          fontBytes, pointSize, fallback ? fallback : "none");
+  abort();
+}
+
+// Takes over fakeDropJump: a drop in here is a failed set-up, so it aborts.
+static void Restart(const char *when) {
+  if (setjmp(fakeDropJump) != 0) {
+    fprintf(stderr, "fuzz_font_files: drop error while restarting the renderer %s\n", when);
+    abort();
+  }
   fonts->doneFreeType();
   Fake_HunkClear();
   R.img->bench(&R.config, &R.config2);
@@ -39,7 +64,7 @@
   if (!started) {
     Start();
     started = true;
-    if (setjmp(fakeDropJump) == 0) Restart();
+    Restart("before the first input");
   }
   if (size < 1) return 0;
   const int v = data[0] & 0x7F;
@@ -58,15 +83,17 @@
       R.re->UnregisterFontVM(m.handle);
     }
     R.re->UnregisterFont(&font);
-    fontTables_t t;
-    fonts->tables(&t);
-    for (int i = 0; i < t.maxFonts; i++)
-      if (t.usage[i]) abort();
+    CheckSlotsFree(pointSize, fallback, size - 1);
+  } else {
+    // the drop skipped the unregistering: restart below, so that the next
+    // input is not blamed for slots this one left
+    Fake_TempClear();
+    inputs = FUZZ_INPUTS_BEFORE_CLEAR;
   }
   R.img->clearGLCalls();
   if (++inputs >= FUZZ_INPUTS_BEFORE_CLEAR) {
     inputs = 0;
-    if (setjmp(fakeDropJump) == 0) Restart();
+    Restart("between inputs");
   }
   return 0;
 }
